The layout tests for mark-up text always ask for both the covered bounds and the images, although the layout's interface allows either to be left out. So no test here shows that omitting one leaves the result alone. We want the tests to lay out breaks, aligned images, a floating image with wrapped text, and nested list items without bounds, without images, and without both. Each time, the text pieces and any output still requested must match the complete layout. Otherwise a text could be measured one way and drawn another.

`Lay` is the one way the recorder runs a layout. It passes `&bounds` and `Image` to `CtlTextMlMarkup` on every call, so both outputs are always present. The declaration of `CtlTextMlLayout` says that `bounds` may be null and that `imageProc` may be null. Those two promises are part of the interface, and a test going through `Lay` has no means of exercising them.

This matters because one parser serves both drawing and measuring. A caller that measures has no use for an image callback, and a caller that draws may have no use for the bounds. If the parser took a different path when one of them is null, for example by advancing past an image only when a callback exists, a text would be measured at one height and drawn at another. Every assertion made through `Lay` today would still pass.

I want the option to live in `MlRecorder`, since the recorder already decides what goes into the `CtlTextMlLayout`. Two flags, `wantBounds` and `wantImages`, both true by default, let a test leave out either output on its own. Further parameters on `Lay` would be the other obvious way, but it already has three defaulted ones after the text, and a caller would have to spell out all of them to reach a new one at the end. With defaulted members, the present calls compile unchanged and pass the same pointers as before.

The expected values should come from a complete layout of the same text and not from a second table of numbers. The existing tests already pin absolute positions for the complete layout. The new question is only whether the result stays the same when an output is missing, so a comparison says exactly that. A helper taking the text, the line height and the area can then be called wherever a test has an interesting text.

The helper counts `leftOut` from 1 to 3, with bit 0 dropping the bounds and bit 1 dropping the images. All three reduced combinations are therefore covered, and the fourth is the reference itself. For each one I compare the number of pieces first, with an `ASSERT_EQ`, because the loop after it indexes both vectors. Then I compare the text, the area and the pen of each piece. The pen is worth including because a piece can have the right area and still start at the wrong place in it.

The requested output needs a check too. With bounds but no images, the returned rectangle must equal the one from the complete run. This is the combination that measuring would use, and a parser that forgot the room of an image would show up here. With images but no bounds, the number of images, their positions and their sizes must match. When images are not wanted, the recorder must hold none. That last check mainly guards the helper, since it proves that the null pointer really went in.

Take `<li>a<li size=(8,8)>b</li></li>c` in an area 400 wide. Under the present `Lay`, the layout always gets a bounds pointer and a callback, and the last piece is known to have its `area.x0` at 0. With `leftOut` at 2, the bounds are still passed but the callback is null. The third piece must again start at 0, the returned bounds must equal the reference, and `images` must be empty. With `leftOut` at 1, `Lay` returns its initial `{0, 0, 0, 0}`, so the helper must not compare that rectangle, and the comment on `Lay` has to say what it means.

The texts should be those where a missing output could plausibly change the path. The loop over breaks contributes movement that comes from tags or a newline and not from wrapping, at each case's own line height. The loop over image tags contributes the placements in its table. I add the floating image followed by the alphabet, because 26 characters at 10 units each cannot fit on one line of an area 100 wide and so have to wrap around or below the image. The nested list adds bullets, which reach the image callback without any image tag.

One assumption remains to be checked against the parser: when the caller gives no bounds, the snippet callback presumably still receives a valid rectangle to fill. The description of `CtlTextMlSnippet` says that the callback sets the bounds, and it does not mark that pointer as optional, so I rely on it here. If it did not hold, these tests would expose it at once.

A failure has to tell which combination broke, so the trace carries the text and names the outputs that were left out. Rectangles are compared field by field in a small function, which reports the coordinate that differs and does not depend on `MathRect` having a comparison operator. Exact equality of the floats is right here, because both runs should do the same arithmetic on the same inputs, and a tolerance would only hide a difference.

@@ -38,6 +38,9 @@
     float lineHeight;
     std::vector<MlPiece> pieces;
     std::vector<CtlTextMlImage> images;
+    // The layout allows null for either of these outputs; a test clears a flag to leave one out.
+    bool wantBounds = true;
+    bool wantImages = true;
 
     // Places characters one by one from the pen and returns how many fitted; fewer than s.count
     // tells the layout that text is left over. The pen and the bounds are written back through s,
@@ -78,16 +81,17 @@
     }
     static void Image(void* context, const CtlTextMlImage& image) { ((MlRecorder*)context)->images.push_back(image); }
 
-    // Runs one layout and returns the bounds it covered. The line height must be stored first,
-    // since Snippet reads it during the call. The default of one image makes img=0 the only valid
-    // index.
+    // Runs one layout and returns the bounds it covered, or all zeros when wantBounds is off. The
+    // line height must be stored first, since Snippet reads it during the call. The default of one
+    // image makes img=0 the only valid index.
     MathRect Lay(const char16_t* text, float height = 10, MathRect area = {0, 0, 400, 1000}, unsigned imageCount = 1) {
         lineHeight = height;
         CtlTextMlState base = CtlTextMlBaseState();
         MathRect bounds = {0, 0, 0, 0};
         // The recorder itself travels as the context pointer, which both static callbacks cast
         // back.
-        CtlTextMlMarkup({&base, height, area, &bounds, text, imageCount, Image, Snippet, this});
+        CtlTextMlMarkup({&base, height, area, wantBounds ? &bounds : nullptr, text, imageCount,
+                         wantImages ? Image : nullptr, Snippet, this});
         return bounds;
     }
     // Joins the offered texts with '|', so a single comparison checks both the wording and where
@@ -104,6 +108,43 @@
 // gtest print them readably.
 std::string MlNarrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+void MlExpectRect(const MathRect& rect, const MathRect& expected) {
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y1, expected.y1);
+}
+
+// Leaving out the bounds, the images or both must not move any text, nor change the output that is
+// still asked for: a text is measured and drawn by the same layout.
+void MlExpectSameWithoutOutputs(const char16_t* text, float height, MathRect area) {
+    MlRecorder all;
+    const MathRect bounds = all.Lay(text, height, area);
+    // Bit 0 leaves out the bounds, bit 1 the images.
+    for (unsigned leftOut = 1; leftOut < 4; ++leftOut) {
+        MlRecorder r;
+        r.wantBounds = !(leftOut & 1);
+        r.wantImages = !(leftOut & 2);
+        SCOPED_TRACE(MlNarrow(text) + (r.wantBounds ? "" : ", no bounds") + (r.wantImages ? "" : ", no images"));
+        const MathRect covered = r.Lay(text, height, area);
+        ASSERT_EQ(r.pieces.size(), all.pieces.size());
+        for (size_t i = 0; i < all.pieces.size(); ++i) {
+            EXPECT_EQ(MlNarrow(r.pieces[i].text), MlNarrow(all.pieces[i].text)) << i;
+            MlExpectRect(r.pieces[i].area, all.pieces[i].area);
+            EXPECT_EQ(r.pieces[i].pen[0], all.pieces[i].pen[0]) << i;
+            EXPECT_EQ(r.pieces[i].pen[1], all.pieces[i].pen[1]) << i;
+        }
+        if (r.wantBounds) MlExpectRect(covered, bounds);
+        ASSERT_EQ(r.images.size(), r.wantImages ? all.images.size() : 0u);
+        for (size_t i = 0; i < r.images.size(); ++i) {
+            EXPECT_EQ(r.images[i].position.x, all.images[i].position.x) << i;
+            EXPECT_EQ(r.images[i].position.y, all.images[i].position.y) << i;
+            EXPECT_EQ(r.images[i].size.x, all.images[i].size.x) << i;
+            EXPECT_EQ(r.images[i].size.y, all.images[i].size.y) << i;
+        }
+    }
 }
 
 TEST(CtlTextMl, Colours) {
@@ -345,6 +386,7 @@
         EXPECT_EQ(r.pieces[1].pen[0], 0);
         EXPECT_EQ(bounds.y0, c.bottom);
         EXPECT_EQ(bounds.y1, 1000);
+        MlExpectSameWithoutOutputs(c.text, c.lineHeight, {0, 0, 400, 1000});
     }
     // The snippet's area is whole pitches of line height + 2; breaks alone cover their pitches.
     MlRecorder r;
@@ -411,6 +453,7 @@
         EXPECT_EQ(r.pieces[0].area.x0, c.textX0);
         EXPECT_EQ(r.pieces[0].area.x1, c.textX1);
         EXPECT_EQ(r.pieces[0].area.y1, c.textTop);
+        MlExpectSameWithoutOutputs(c.tag, 10, {0, 0, 100, 1000});
     }
 
     // List items indent by three line heights a level; the bullet sits left of the item's text.
@@ -432,6 +475,10 @@
     // An item opened inside another is a level deeper, so both closing tags are needed to bring c
     // back to the left edge.
     EXPECT_EQ(list.pieces[2].area.x0, 0);
+
+    // Floats and bullets take their room even when nobody asks for the images.
+    MlExpectSameWithoutOutputs(u"x<img=0 size=(50,30)>abcdefghijklmnopqrstuvwxyz", 10, {0, 0, 100, 1000});
+    MlExpectSameWithoutOutputs(u"<li>a<li size=(8,8)>b</li></li>c", 10, {0, 0, 400, 1000});
 }
 
 // The control in the running frame system, with the frame's own font: it measures what the layout covers, and
